The emergency upgrade tests write one kind of firmware file, a valid one for TorModel. Besides that file they only try a path that does not exist. This program rescues devices, so the file choice matters most here, yet the tests never show what happens when a file is damaged, cut short or missing its header. Nor do they try a file that fits any family.

Please cover those cases. Broken files must be turned down before the device is contacted, and a good file must still work afterwards. The window should also describe a file before anything is uploaded.

The fixture writes exactly one firmware file. SetUp builds a TorModel 9.0.1 image of 32 * 1024 bytes, stores it under `path_`, and TearDown removes it. In the first upload test the only bad choice is `path_ + ".none"`, a path that does not exist. That shows the window handles a file it cannot open, but says nothing about a file that opens and turns out to be wrong.

For an emergency upgrade the second case is the more important one. `FirmwareFile` promises that loading checks the header's rules and the image's CRC, so that a damaged or foreign file is refused before any device sees it. A half-finished download or a damaged copy is the ordinary way to get such a file. If the window stopped honouring that promise, these tests would still pass as long as a missing path was refused.

The other gap is the family field. An empty family in the header means that the image fits any family, and `FitsFamily` says so explicitly. The fixture's file always names TorModel, so the any-family file never travels through the window to a device. Device 2 is the right target, because it is a LunModel and must refuse the fixture's own file.

The fixture has to produce more than one file before any of this is convenient. I could repeat the `std::ofstream` lines in each test and extend TearDown with one `std::remove` per file, but then every new case has to remember its own clean-up. `TempFolder` from the test support already owns a folder and removes it with everything in it when the object goes. Making it a fixture member lets TearDown disappear, and `<cstdio>` is then no longer needed.

On top of that I want two small helpers. `Firmware` builds a valid file for a family and version with the same 32 * 1024 byte image as today, and it fails the test if `Build` returns an empty string, which is how `Build` reports a family or version that breaks the rules. `WriteFile` stores bytes under a name in the folder, checks that the write succeeded and returns the path. SetUp then becomes a single call for `path_`, with the same name, family, version and image as before.

A state label of "choose" is only indirect evidence that nothing was sent. The simulator keeps a `web` counter for each device, so `WebRequests` reads it and a test can compare the value before and after. I compare two readings instead of expecting zero, because the start-up of the simulator might conceivably cause a request of its own. Whether the recovery page is counted in `web` still has to be checked, so the broken-file test also checks that the device keeps firmware 1.0.0.

The missing-path check in the first test gains from the same counter. Its comment claims that no upload starts, but the present checks only read the window's text. Taking the counter before the click and comparing it afterwards backs the claim with something the device itself reports.

For the broken files I derive every case from one valid file, so that each differs from it in one known way. The valid file has a 128-byte header and a 32768-byte image, 32896 bytes in all. Changing the last byte from 't' to 'x' leaves the header and the length intact, so only the CRC can catch it. Cutting the file in half leaves 16448 bytes, the header alone is 128 bytes, and the image alone is 32768 bytes of 't' with no header in front.

Take the changed-byte file as an example. Under the present tests that input never occurs, so a window that skipped the CRC would go unnoticed. Under the new test `Load` must return false with a reason, and the outcome string must be "choose: Choose a valid firmware file first.", the same sentence the missing path gives. I do not pin the wording of the reason in `fileInfo`. I only require that the label is not empty and does not present the file as "Version 9.0.1".

I ask `FirmwareFile` directly inside the loop as well. If the window's check fails, that tells the reader whether the loader accepted the file or the window ignored the loader's verdict. `SCOPED_TRACE` with the file's name says which of the four cases went wrong. The test ends with the fixture's good file in the same window, expecting "done: Upgraded from 1.0.0 to 9.0.1.", because a user who picked a bad file must be able to correct the choice without starting over.

The any-family test works on device 2 over HTTPS on port 8443. It first sends the TorModel file and expects an outcome that starts with "failed: The device refused:". Then it sends a file built with an empty family and version 9.0.2 in the same window, and expects "done: Upgraded from 1.0.0 to 9.0.2.". The version differs from the fixture's 9.0.1 on purpose, so the outcome proves that the second file was sent and not the first one again. The simulator probably applies the same family rule as `FitsFamily`.

The window also has a public `LoadFile`, which returns whether the file is usable. A user relies on the description in `fileInfo` to notice a wrong choice before pressing upload, so I test it without any upload. The fixture's file must give "Version 9.0.1 for TorModel devices", a LunModel 9.1.0 file must replace that with its own description, and a missing path must return false with "cannot be opened". The web counter must not move during any of this.

There is one thing I avoid deliberately. I never overwrite a file under a path that the window has already loaded, because the window remembers the loaded path and may reasonably not read it again. Each file therefore gets its own name, and no test depends on how such a replacement would be treated.

All of this stays within the test file, and no existing check is loosened. The fixture comments need to follow, since they speak of a single file and of TearDown deleting it. The new tests go before the two `EmergencyUpgradeProgram` tests, so the opening comment's remark about the last two tests remains correct.

@@ -1,7 +1,8 @@
 /*
  * Drives the emergency upgrade dialog against simulated devices, which serve the devices' web
  * login and firmware upload. The fixture starts two simulated devices on loopback addresses and
- * writes a TorModel 9.0.1 firmware file. Upload fills the dialog's fields, presses upload and
+ * writes a TorModel 9.0.1 firmware file; tests write further files, broken ones among them, into
+ * the same temporary folder. Upload fills the dialog's fields, presses upload and
  * returns the state and state label once the run has ended, so each test can read the outcome as
  * one string. The last two tests check the dialog's default web port and that the program the
  * launch command points at exists and is executable.
@@ -24,7 +25,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +35,8 @@
 using test::Loopback;
 using namespace std::chrono_literals;
 
-// Each test gets its own simulator and firmware file, and TearDown deletes the file.
+// Each test gets its own simulator and its own folder of firmware files, which is removed with
+// everything in it when the fixture goes.
 class EmergencyUpgrade : public testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +54,27 @@
         ASSERT_TRUE(simulator_);
         // The firmware file is built for TorModel, so device 1 accepts it and device 2, a
         // LunModel, must refuse it.
-        path_ = test::TempPath("handoff-recovery.bin");
-        std::ofstream out(path_, std::ios::binary);
-        out << FirmwareFile::Build("TorModel", "9.0.1", std::string(32 * 1024, 't'));
-    }
-    // Removes the firmware file written in SetUp.
-    void TearDown() override { std::remove(path_.c_str()); }
+        path_ = WriteFile("handoff-recovery.bin", Firmware("TorModel", "9.0.1"));
+    }
+
+    // The bytes of a valid firmware file with a 32 KB image; an empty family fits any device.
+    static std::string Firmware(const std::string& family, const std::string& version)
+    {
+        const std::string bytes = FirmwareFile::Build(family, version, std::string(32 * 1024, 't'));
+        EXPECT_FALSE(bytes.empty()) << "no valid file for '" << family << "' " << version;
+        return bytes;
+    }
+
+    // Writes `bytes` as the file `name` in the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = folder_.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 
     // Fills the window, uploads and waits for the outcome: "<state>: <words>".
     static QString Upload(CEmergencyUpgradeDlg& dialog, int port, bool https, const QString& password,
@@ -89,9 +106,18 @@
         return options;
     }
 
+    // The web requests the simulated device has counted so far.
+    std::uint64_t WebRequests(const std::string& mac) const
+    {
+        const auto device = simulator_->Device(mac);
+        EXPECT_TRUE(device.has_value()) << mac;
+        return device ? device->counters.web : 0;
+    }
+
     std::unique_ptr<devsim::Simulator> simulator_;
     int block_ = 0;
-    std::string path_;
+    test::TempFolder folder_;
+    std::string path_;  // the TorModel 9.0.1 file
 };
 
 TEST_F(EmergencyUpgrade, UploadsToTheRecoveryLoaderAndSaysWhenTheDeviceIsBack)
@@ -100,9 +126,11 @@
     dialog.show();
     // A path that does not exist puts the dialog in the "choose" state without starting an upload,
     // and the file info says the file cannot be opened.
+    const std::uint64_t requests = WebRequests("02:A7:F1:12:08:01");
     EXPECT_EQ(Upload(dialog, 8080, false, "6284", path_ + ".none").toStdString(),
               "choose: Choose a valid firmware file first.");
     EXPECT_TRUE(test::TextOf(&dialog, "fileInfo").contains("cannot be opened"));
+    EXPECT_EQ(WebRequests("02:A7:F1:12:08:01"), requests) << "without a file the device is not asked anything";
 
     // Records each value the progress bar takes during the upload, to check how it moves.
     std::vector<int> progress;
@@ -143,6 +171,79 @@
     EXPECT_TRUE(closedPort.startsWith("failed: The device does not answer")) << closedPort.toStdString();
 }
 
+TEST_F(EmergencyUpgrade, ABrokenFileIsTurnedDownBeforeTheDeviceSeesIt)
+{
+    const std::string valid = Firmware("TorModel", "9.0.1");
+    ASSERT_GT(valid.size(), FirmwareFile::kHeaderSize);
+    // Only the last byte of the image differs, so the header still fits and the CRC does not.
+    std::string changed = valid;
+    changed.back() = 'x';
+    struct BrokenFile {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<BrokenFile> files{
+        {"changed-byte.bin", changed},
+        {"cut-short.bin", valid.substr(0, valid.size() / 2)},
+        {"header-only.bin", valid.substr(0, FirmwareFile::kHeaderSize)},
+        {"image-only.bin", valid.substr(FirmwareFile::kHeaderSize)},
+    };
+
+    CEmergencyUpgradeDlg dialog(QString::fromStdString(Loopback(block_, 1)), Fast());
+    dialog.show();
+    const std::uint64_t requests = WebRequests("02:A7:F1:12:08:01");
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteFile(file.name, file.bytes);
+        // The loader itself refuses the file and says why.
+        FirmwareFile loaded;
+        std::string error;
+        EXPECT_FALSE(loaded.Load(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Upload(dialog, 8080, false, "6284", path).toStdString(),
+                  "choose: Choose a valid firmware file first.");
+        const QString info = test::TextOf(&dialog, "fileInfo");
+        EXPECT_FALSE(info.isEmpty()) << "the window says what is wrong with the file";
+        EXPECT_FALSE(info.contains("Version 9.0.1")) << info.toStdString();
+    }
+    EXPECT_EQ(WebRequests("02:A7:F1:12:08:01"), requests) << "a broken file stays on this side";
+    EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:08:01"), "1.0.0");
+
+    // The same window takes a good file afterwards.
+    EXPECT_EQ(Upload(dialog, 8080, false, "6284", path_).toStdString(), "done: Upgraded from 1.0.0 to 9.0.1.");
+}
+
+TEST_F(EmergencyUpgrade, AFileForAnyFamilyFitsADeviceThatRefusesAnotherFamilys)
+{
+    CEmergencyUpgradeDlg dialog(QString::fromStdString(Loopback(block_, 2)), Fast());
+    dialog.show();
+    const QString refused = Upload(dialog, 8443, true, "qilto", path_);
+    EXPECT_TRUE(refused.startsWith("failed: The device refused:")) << refused.toStdString();
+    // Another version than the refused file's, so the outcome tells which file was sent.
+    const std::string anyFamily = WriteFile("any-family.bin", Firmware("", "9.0.2"));
+    EXPECT_EQ(Upload(dialog, 8443, true, "qilto", anyFamily).toStdString(), "done: Upgraded from 1.0.0 to 9.0.2.");
+    const QString info = test::TextOf(&dialog, "fileInfo");
+    EXPECT_TRUE(info.contains("Version 9.0.2")) << info.toStdString();
+    EXPECT_FALSE(info.contains("TorModel")) << info.toStdString();
+    EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:08:02"), "9.0.2");
+}
+
+TEST_F(EmergencyUpgrade, DescribesTheChosenFileBeforeAnyUpload)
+{
+    CEmergencyUpgradeDlg dialog(QString::fromStdString(Loopback(block_, 1)), Fast());
+    dialog.show();
+    const std::uint64_t requests = WebRequests("02:A7:F1:12:08:01");
+    EXPECT_TRUE(dialog.LoadFile(QString::fromStdString(path_)));
+    EXPECT_TRUE(test::TextOf(&dialog, "fileInfo").contains("Version 9.0.1 for TorModel devices"));
+    // The next choice replaces the description, whether the file is good or not.
+    const std::string other = WriteFile("other-family.bin", Firmware("LunModel", "9.1.0"));
+    EXPECT_TRUE(dialog.LoadFile(QString::fromStdString(other)));
+    EXPECT_TRUE(test::TextOf(&dialog, "fileInfo").contains("Version 9.1.0 for LunModel devices"));
+    EXPECT_FALSE(dialog.LoadFile(QString::fromStdString(path_ + ".none")));
+    EXPECT_TRUE(test::TextOf(&dialog, "fileInfo").contains("cannot be opened"));
+    EXPECT_EQ(WebRequests("02:A7:F1:12:08:01"), requests) << "choosing a file sends nothing";
+}
+
 TEST(EmergencyUpgradeProgram, StartsOnTheWebPortItIsGiven)
 {
     // With no web port given the dialog starts on port 80 with HTTPS off.
